RotateLeft runs the board test a second time on a place that it has already tested. A turn that fits in place calls Fits twice, and a turn that fits nowhere retests the spot that failed first. It also changes the rotation state before it knows whether the turn stands, then steps it back on failure. Each place tried should cost a single board test, and the figure's turn data should change only when the turn stands. Where figures end up, the order of the kicks, and the results of MoveFigure and SetAngel must stay as they are.

RotateLeft does three jobs in one body: it lays the cells out for the next rotation state, it searches for a place where they fit, and it undoes everything when there is none. The search does not hand its outcome to the code after it. Once the if and the kick loop are done, the function calls body.Fits() again just to learn whether one of them succeeded. That last call is the cause of the redundant work, because the answer is already known at the point where movingHelper is set or where the loop runs out.

The cost is easy to count. A turn that fits in place calls Fits once in the condition and once more before the return, so the commonest case pays double. With kicks (1, 0, 0) and (-1, 0, 0), where just the second one fits, the present lines test the unkicked place, the first kick, the second kick, and then the second kick again, which makes four calls. When neither kick fits there are also four, and the last one repeats the unkicked place that failed at the start.

Fits is described in the header as the board test over every registered cell, so it is the expensive step here, while Move and PlaceCells touch one figure. The level checker turns its own copies through this same function, and a checker probably does that far more often than a player does. I have no measurement and claim no particular speedup; the argument is simply that the repeated test cannot tell us anything new.

The second awkward point is the turn data. turn.angel is advanced at the top and, on failure, put back with PreviousAngel. The result is right, because the two functions walk the same cycle in opposite directions. Still, the rollback depends on that inverse relation, and during the search the turn claims a state that may not stand. From Angel270, a blocked turn goes to Angel0 and then back to Angel270. I would rather keep the next state in a local and write turn.angel and turn.movingHelper together once a place is found.

So I separate the search from the bookkeeping. A file-local FindPlace tests the position the body has now, then goes through the kicks in list order, and returns the offset that worked as a std::optional<glm::vec3>. A zero vector means that the turn fits without a kick, which is the value movingHelper receives in that case today. An empty optional means that nothing fits, and the body is then back at the position it had when the search began.

Each step of that loop is move, test, and move back on failure, which is also what MoveFigure does with its offset. I put that step into TryOffset and let both use it, so the way a blocked move is undone is written once. MoveFigure keeps its own last line, where a blocked kFallStep becomes Landed and any other blocked offset becomes Refused. It already tests once per move, so its number of board tests does not change. SetAngel and RotateLeft likewise share PlaceLayout for picking the layout of a state; SetAngel still runs no test and moves nothing.

A smaller fix would be a bool that the branch and the loop set, checked in place of the last Fits. That would remove the extra call, but it would leave the early write to turn.angel and the duplicated try-and-undo step. Another idea is to call MoveFigure for the kicks, since it already undoes a blocked move. I decide against it because its result speaks of landing: a kick equal to the fall step would come back as Landed, which means nothing inside a rotation.

With the new lines the same inputs cost less. The turn that fits in place makes one Fits call instead of two. The turn that succeeds on its second kick makes three instead of four and leaves movingHelper at (-1, 0, 0), as before. The turn that finds no place with those two kicks makes three instead of four. In general, a turn makes one call for the unkicked place plus one for each kick that it tries.

The sequence of moves matters as well, because positions are floats and adding an offset and subtracting it again can round. I therefore keep the same calls in the same order: the earlier kick comes off first, each failed kick is added and then subtracted, and the earlier kick goes back on last. Take a figure at x = 7 with movingHelper (1, 0, 0) that cannot turn. It goes to 6, tries its kicks from there, and returns to 7 with its remembered cells. Under the new lines movingHelper is never touched on that path, and neither is angel.

An empty kick list needs no special case: FindPlace tests the unkicked place and returns either zero or an empty optional. A kick list that contains a zero offset tests the unkicked place again, as it does today. I leave that alone, since skipping entries would be a rule of its own. std::optional needs its header here, and the file can rely on C++17, because it already uses std::clamp.

One thing does change for an implementer of FigureBody: while the search runs, the turn still holds the old state and the old kick. The checker passes a copy as the body together with that copy's own turn, so in principle its Fits or PlaceCells could look at it. They probably do not, because PlaceCells receives its positions as an argument, but that still has to be checked there and in the game's figure. PreviousAngel loses its use in RotateLeft, yet it is declared in the header, so it stays.

A test should use a body that counts its Fits calls. I would pin one call for a turn that fits in place, three for success on the second kick, and three for failure with two kicks. The failing case should start from Angel270 with a nonzero movingHelper and compare cells, position, angel and movingHelper with their values before the turn. A further check could assert, from inside Fits, that the turn is still unchanged while places are being tried.

@@ -1,8 +1,40 @@
 #include "game/PlayRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvano {
+
+namespace {
+
+// The cells in the layout of a rotation state; the body's position stays.
+void PlaceLayout(FigureBody& body, const std::array<AngelFigure, 4>& layouts, AngelTypeEnum angel) {
+  body.PlaceCells(layouts[static_cast<size_t>(angel)].PositionsList);
+}
+
+// One place, one board test: the body stays at the offset when it fits there
+// and goes back by the same offset when it does not.
+bool TryOffset(FigureBody& body, const glm::vec3& offset) {
+  body.Move(offset);
+  if (body.Fits()) return true;
+  body.Move(-offset);
+  return false;
+}
+
+// The first place where the cells fit as they are laid out now: the present
+// position, then the kicks in list order. The body is left at that place and
+// the offset that led there is returned, zero for the present position.
+// Without such a place the body is back at the present position and the
+// result is empty.
+std::optional<glm::vec3> FindPlace(FigureBody& body, const std::vector<glm::vec3>& kicks) {
+  if (body.Fits()) return glm::vec3(0.0f);
+  for (const glm::vec3& offset : kicks) {
+    if (TryOffset(body, offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BoardSquare SquareOf(const glm::vec3& world) {
   // Truncation toward zero; a position far off the board (or not a number) is
@@ -60,40 +92,30 @@
 void RotateLeft(FigureBody& body, FigureTurn& turn, const std::array<AngelFigure, 4>& layouts,
                 const std::vector<glm::vec3>& kicks) {
   const std::vector<glm::vec3> remembered = body.Cells();
-  turn.angel = NextAngel(turn.angel);
-  body.PlaceCells(layouts[static_cast<size_t>(turn.angel)].PositionsList);
+  const AngelTypeEnum next = NextAngel(turn.angel);
+  PlaceLayout(body, layouts, next);
 
   // A turn that fits in place also takes an earlier kick back.
   body.Move(-turn.movingHelper);
-  if (body.Fits()) {
-    turn.movingHelper = glm::vec3(0.0f);
-  } else {
-    for (const glm::vec3& offset : kicks) {
-      body.Move(offset);
-      if (body.Fits()) {
-        turn.movingHelper = offset;
-        break;
-      }
-      body.Move(-offset);
-    }
+  if (const std::optional<glm::vec3> kick = FindPlace(body, kicks)) {
+    // Only a turn that stands is written down.
+    turn.angel = next;
+    turn.movingHelper = *kick;
+    return;
   }
-  if (body.Fits()) return;
 
   // Nothing fits: back to exactly where and how it was, the earlier kick included.
   body.PlaceCells(remembered);
-  turn.angel = PreviousAngel(turn.angel);
   body.Move(turn.movingHelper);
 }
 
 void SetAngel(FigureBody& body, FigureTurn& turn, const std::array<AngelFigure, 4>& layouts, AngelTypeEnum angel) {
   turn.angel = angel;
-  body.PlaceCells(layouts[static_cast<size_t>(angel)].PositionsList);
+  PlaceLayout(body, layouts, angel);
 }
 
 MoveResult MoveFigure(FigureBody& body, const glm::vec3& offset) {
-  body.Move(offset);
-  if (body.Fits()) return MoveResult::Moved;
-  body.Move(-offset);
+  if (TryOffset(body, offset)) return MoveResult::Moved;
   return SameVector(offset, kFallStep) ? MoveResult::Landed : MoveResult::Refused;
 }
 
